On a Span whose settings tree holds "eth_gptp", the gPTP page offers Ethernet 1 and Ethernet 2 as ports, although that device has only the first. A user can therefore pick a port that does not exist. The gPTP page should offer only those of these two ports that the device type really has. The choices on the time sync page should stay as they are.

The gPTP page gets two network lists. The first is filtered from `networks`, so it already follows the device type. The second is the literal pair `get_ethernet(1)` and `get_ethernet(2)`, which is the same for every type this page serves. The Span's list has a single Ethernet network, so a Span with an "eth_gptp" node is offered a port that it lacks. The cause is simply that this argument never consults `networks`.

The time sync page a little further down already handles the same question correctly. It walks DW CAN 1 to 8 and keeps those that `std::find` locates in `networks`. I want the gPTP ports to follow that rule, so I put the membership test into a small local lambda, `listed`, and let both pages use it. It passes the candidates through `core::filter`, which keeps their order. A check for the Span type at the gPTP call would also work, but it would repeat knowledge that the network list already holds, and it would need attention again for another type with a single port.

Filtering `networks` with `core::is_ethernet` looks shorter, but it would do more than is wanted. Where the list contains Ethernet 3, that port would suddenly appear on the gPTP page, and nothing here suggests that the setting supports it. Starting from the two present candidates means that the page can lose a port the device lacks but can never gain one. The candidates for time sync likewise stay at DW CAN 1 to 8, now built with `core::fill_dwcan`, which appends the same networks as the loop with `get_dwcan(i)`.

For a Span, the second argument is Ethernet 1 and Ethernet 2 today, and it becomes Ethernet 1 alone. For a type whose list has Ethernet 1, 2 and 3, it is Ethernet 1 and 2 both before and after. For time sync, a list with DW CAN 1 to 16 still gives 1 to 8. A type with an empty list is offered no time sync network today, and that remains so. Its gPTP page would now also be offered no port instead of two. That should matter little, since such a type probably never reaches this page, but the comment on `listed` states it.

The lambda reads the member `networks`, which has to be filled by then; the AE filter in the same call already relies on that. The port argument remains a `std::vector<cm_net>`, so the page's constructor needs no change. I still have to check how `vel_gptp` presents a stored port that is no longer among its choices. A test should build the page for a Span with "eth_gptp" and expect Ethernet 1 as the only port, then build it for a type with three Ethernet networks and expect exactly Ethernet 1 and 2. A third check should pin the time sync choice to DW CAN 1 to 8, in that order.

@@ -223,10 +223,20 @@
             words, static_cast<int>(std::count_if(networks.begin(), networks.end(),
                                                   [](cm_net net) { return core::is_dwcan(net); })));
 
+    // The candidates that the device type's list holds, in the order given, so that a page offers
+    // no network the device lacks. An unknown type, with its empty list, is offered none.
+    auto const listed = [this](std::vector<cm_net> const& candidates) {
+        return core::filter(candidates, [this](cm_net net) {
+            return std::find(networks.begin(), networks.end(), net) != networks.end();
+        });
+    };
+
     // Outside the T1S/LIN type the list has no AE networks, so the first argument is empty there.
+    // The ports are Ethernet 1 and 2 at most: the Span has only the first, and Ethernet 3 is not
+    // offered even where the list has it.
     if (auto* node = getv("eth_gptp"))
         emplace<vel_gptp>(core::filter(networks, [](cm_net net) { return core::is_ae(net); }),
-                          std::vector{get_ethernet(1), get_ethernet(2)}, node);
+                          listed({get_ethernet(1), get_ethernet(2)}), node);
     if (auto* node = getv("text_api"))
         emplace<text_api>(
             std::vector{uart_1, uart_2, get_dwcan(1), get_dwcan(2), get_dwcan(3), get_dwcan(8)},
@@ -246,12 +256,10 @@
     add_performance_tests_if_any();
     if (auto* node = getv("time_sync")) {
         // Caps the choice at DW CAN 1 to 8 even where the list goes to 16. All five known types
-        // list those eight; an unknown type, with its empty list, would be offered none.
-        std::vector<cm_net> offered;
-        for (int i = 1; i <= 8; ++i)
-            if (std::find(networks.begin(), networks.end(), get_dwcan(i)) != networks.end())
-                offered.push_back(get_dwcan(i));
-        emplace<time_sync_settings>(offered, node);
+        // list those eight.
+        std::vector<cm_net> candidates;
+        core::fill_dwcan(candidates, 1, 8);
+        emplace<time_sync_settings>(listed(candidates), node);
     }
     emplace<onyx3_misc_io>(onyx_misc_io_nodes());
 }
